The page-order test runs all four orders on a 4-up sheet, where rows and columns are equal in number, so a filter that exchanged the two counts would still pass. It also reads only the filter's list of cells. No page is sent through, so nothing there shows that pages take the cells in that order.

Please cover the four orders on a 6-up sheet as well. Check where each page of a full sheet lands, and that the page after it starts again in the first cell. The existing 4-up expectations must stay as they are.

The page-order test loops over orders 0 to 3, resets the filter, calls Start with a count of 4 and collects GetOrigin from each entry of GetCells. It then compares that list with the expected one. The comment in the loop says that the order of the list is the order in which pages take the cells, and the test relies on this without checking it. Between Start and the comparison no page start or page end goes through the filter.

That leaves two gaps. The first is the shape of the grid: 4-up is two rows of two, so the row count and the column count are the same number. For an order that runs down the columns, the column of a cell is its index divided by the row count, and its row is the remainder. If the filter divided by the column count instead, every 4-up result would be identical. On a grid of two rows and three columns the same mistake sends index 2 to row 2, which does not exist.

The second gap is the path from the list to the page. A filter that built a perfect list and then placed every page in cell 0 would pass this test, because only the list is compared. The order setting matters to a user only through where the pages end up, so I want at least one test to follow real pages into the cells.

I choose 6-up on Letter because it gives two rows of three and its numbers can be worked by hand. The sheet lies on its side, so a cell is 2076 wide and 2381 high once its 4 units are taken off. With a gap of 30 the columns start at x 152, 2258 and 4364, and the rows at y 152 and 2563. 2-up is not square either, but with a single row, running along the rows and running down the columns give the same sequence, so it would separate fewer mistakes.

For the pages I read GetCellTransform after the page start and before the page end, since that is the transform in force while the page's contents are drawn. The offset can be predicted. An upright Letter page is 5100 by 6600 with its printable origin at 150, and its scale is the smaller of 2076 / 5100 and 2381 / 6600, so the height decides and the scale is about 0.361. Across, the centring of about 118.1 and the scaled origin of about 54.1 add up to 172 after truncation. Down, only the scaled origin remains, which gives 54. I could compute the expected offset with FitInto, but then a fault in the fit would appear on both sides of the comparison, so fixed numbers are better.

As an example, take order 3, which runs down the columns starting from the right. The present loop never asks for 6-up, so it says nothing about this case. With the new test, the first page must get the offset (4536, 206), which is the top right cell plus (172, 54). The second page must get (4536, 2617), directly below it. With order 0 those two pages must get (324, 206) and (2430, 206) instead.

I send seven pages for each order, one more than the sheet holds. The seventh has to land where the first did, which pins down that a full sheet is followed by a new one and that the index does not run past the end of the list. I compare the list of cells with an ASSERT before the pages are sent, so a wrong grid is reported once and not again for each page. The page number is attached to every offset check, and the order is put in the trace.

Both tests need the list of origins, so the collecting loop moves into a small function that takes the filter, and the 4-up test keeps its comparison and its order message. Sending a page and reading its offset belongs in the fixture beside Page and End, which it calls. The file already uses std::vector and the new function returns one, so I include the vector header directly. The filter itself needs no change. I expect the new checks to hold for it as it stands, since they follow from the same cell and fit arithmetic, but they still have to be run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "framework/object/settings/attributecomposite.h"
 #include "framework/object/settings/settingkeys.h"
@@ -83,6 +84,14 @@
         GCountedPtr(new GPageStart(PageState(medium, orientation, duplex), nullptr)));
   }
   GCountedPtr End() { return filter.Process(GCountedPtr(new GPageEnd())); }
+  // Sends one whole upright Letter page and gives the offset in force between its start and its
+  // end, which is where its contents land on the sheet.
+  GPoint16 PageOffset() {
+    Page(layoutmedia::NewLetter(0), 0);
+    const GShortPair offset = filter.GetCellTransform().GetOffset();
+    End();
+    return {offset.x, offset.y};
+  }
 
   ChainJobState job;
   GNupFilter filter;
@@ -102,6 +111,13 @@
   if (!state) return nullptr;
   RWClassID id = kGTransformAttributeID;
   return dynamic_cast<GTransformAttribute*>(state->FindByClass(&id));
+}
+
+// The origins in the order of the filter's list, which is the order in which pages take the cells.
+std::vector<GPoint16> CellOrigins(const GNupFilter& filter) {
+  std::vector<GPoint16> origins;
+  for (const GNupPlacement& cell : filter.GetCells()) origins.push_back(cell.GetOrigin());
+  return origins;
 }
 
 // The grid and the cells for Letter portrait pages on a Letter portrait
@@ -161,11 +177,32 @@
   for (int16_t order = 0; order < 4; ++order) {
     filter.ResetState();
     Start({4, order, 0});
-    std::vector<GPoint16> got;
-    // The order of the cells in the list is the order in which pages take them, so comparing
-    // origins in sequence is enough.
-    for (const GNupPlacement& cell : filter.GetCells()) got.push_back(cell.GetOrigin());
-    EXPECT_EQ(got, expected[order]) << order;
+    EXPECT_EQ(CellOrigins(filter), expected[order]) << order;
+  }
+}
+
+// A square grid hides an exchange of rows and columns, so the orders are checked on two rows of
+// three as well, and with pages sent through and not only in the list of cells.
+TEST_F(NupTest, PagesLandInTheOrderedCellsOfAGridThatIsNotSquare) {
+  // 6-up: cells at x 152, 2258 or 4364 (2076 + 30 apart) and y 152 or 2563 (2381 + 30 apart).
+  const GPoint16 a{152, 152}, b{2258, 152}, c{4364, 152};
+  const GPoint16 d{152, 2563}, e{2258, 2563}, f{4364, 2563};
+  const std::vector<GPoint16> expected[4] = {
+      {a, b, c, d, e, f}, {a, d, b, e, c, f}, {c, b, a, f, e, d}, {c, f, b, e, a, d}};
+  for (int16_t order = 0; order < 4; ++order) {
+    SCOPED_TRACE(order);
+    filter.ResetState();
+    Start({6, order, 0});
+    ASSERT_EQ(CellOrigins(filter), expected[order]);
+    // The seventh page begins a new sheet and takes the first cell again.
+    for (size_t page = 0; page < 7; ++page) {
+      const GPoint16& cell = expected[order][page % 6];
+      const GPoint16 offset = PageOffset();
+      // The height limits the fit: s = 2381 / 6600, about 0.361. Across, (2076 - 5100 s) / 2 +
+      // 150 s = 172.2; down, only 150 s = 54.1 is left.
+      EXPECT_EQ(offset.x, cell.x + 172) << page;
+      EXPECT_EQ(offset.y, cell.y + 54) << page;
+    }
   }
 }
 
